Simplify how the keyboard window sets its status line and chooses its first position. Today the status text is set in two separate branches, with the work of creating the bar mixed in between. The code that places the window writes the same keep-on-display arithmetic once for x and once for y, and moves the window from two different exits. That makes it easy to correct one copy and miss the other. Each of these steps should be written once. Positions, window sizes and status texts must stay exactly as they are now.

SetStatus handles an empty text first: if a bar exists it sets an empty wxString on it, and then it returns. For any other text it creates the bar if there is none, grows the window, and sets the text. Both branches end in SetStatusText, and the only real difference between them is that an empty text must not cause a bar to be created. That rule is currently implied by an early return, with the resizing code in the middle of the function.

PlaceBesideParent has a similar shape. Without a parent it computes a centred position, calls Move and returns. With a parent it starts from the owner's left edge and the line just below its bottom edge, then limits x and y with two std::max/std::min expressions that differ only in the axis. The size, the right or bottom limit and the area's origin must all belong to the same axis in each expression, and nothing but careful reading checks that.

For the status line, I move the creation of the bar into a file-local AddStatusBar that takes a wxFrame pointer. The calls it needs, GetClientSize, CreateStatusBar and SetClientSize, are all public on wxFrame, so no new class member is needed and the class declaration stays as it is. The order matters: the client size must be read before the bar is created, because the bar takes its height out of the client area. SetStatus is then left with two decisions: create a bar when there is none and the text is not empty, and set the text whenever there is a bar.

Passing text straight through in the empty case is equivalent, because an empty text and a default-constructed wxString put the same thing on the bar. With no bar, an empty text still does nothing: AddStatusBar is not called and bar stays null. With no bar and the text "No output", the client area is measured, the bar is created, the window grows by the bar's height and the text is set, exactly as at present. A second message finds the bar already there and only changes its text.

For the placement, I add a small ClampToArea that works on one axis. It takes the wanted start, the window's length, and the area's start and length. The present limit is area.GetRight() + 1 - size.x, and since wxRect::GetRight() is x + width - 1, this equals area.x + area.width - size.x. The same holds for GetBottom() and the height. I keep the std::min inside the std::max, because that order decides what happens when the window is larger than the display. std::clamp would not do here, since its behaviour is undefined when the upper limit is below the lower one.

As an example, take an area at 0,0 of 1920 by 1040, a keyboard window of 720 by 150, and an owner at x 1400 and y 100 that is 900 high. The wanted position is 1400,1000. The present lines limit x to 1919 + 1 - 720, which is 1200, and y to 1039 + 1 - 150, which is 890. ClampToArea gives 0 + 1920 - 720 and 0 + 1040 - 150, so again 1200,890. If the window were 2000 wide, the limit would be -80 and both versions would fall back to x 0.

The parentless case can use wxRect::CentreIn, which adds half of the difference in size to the area's origin on each axis, just as the handwritten formula does. For the same area and window both give 600,445. With the window held as one wxRect, the two cases only fill in its position, and a single Move at the end applies it. I considered one helper for whole rectangles, but the repeated part is the arithmetic of a single axis, so a function on plain integers is enough.

Nothing changes for callers, so existing tests should hold without adjustment. If tests are added, the useful ones check that an empty text creates no bar, that the first message leaves the client area available to the keys at its previous size, and that a parent near the right or bottom edge of its display still gets the keyboard fully on that display. An area that does not start at 0 deserves a case as well, because a mistake with the origin would not show up on a display at 0,0.

@@ -13,9 +13,23 @@
 namespace {
 constexpr long kStyle = wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW;
 
+// The window grows by the bar's height so the keys keep theirs.
+wxStatusBar* AddStatusBar(wxFrame* frame) {
+    const wxSize keys = frame->GetClientSize();
+    wxStatusBar* bar = frame->CreateStatusBar(1, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP);
+    frame->SetClientSize(keys.x, keys.y + bar->GetSize().y);
+    return bar;
+}
+
 wxRect DisplayArea(const wxWindow* window) {
     const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
     return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// One axis of keeping a window on a display: start, moved as far as needed for length to
+// fit in the area. A window longer than the area starts where the area does.
+int ClampToArea(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
 }
 }  // namespace
 
@@ -48,17 +62,8 @@
 
 void KeyboardFrame::SetStatus(const wxString& text) {
     wxStatusBar* bar = GetStatusBar();
-    if (text.empty()) {
-        if (bar) bar->SetStatusText(wxString());
-        return;
-    }
-    if (!bar) {
-        // Made on first need, and the window grows by its height so the keys keep theirs.
-        const wxSize keys = GetClientSize();
-        bar = CreateStatusBar(1, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP);
-        SetClientSize(keys.x, keys.y + bar->GetSize().y);
-    }
-    bar->SetStatusText(text);
+    if (!bar && !text.empty()) bar = AddStatusBar(this);  // made on first need
+    if (bar) bar->SetStatusText(text);
 }
 
 // Below the parent frame, left edges aligned; moved up or left as far as needed to stay
@@ -66,17 +71,15 @@
 void KeyboardFrame::PlaceBesideParent() {
     wxWindow* parent = GetParent();
     const wxRect area = DisplayArea(parent);
-    const wxSize size = GetSize();
-    if (!parent) {
-        Move(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
-        return;
+    wxRect place(GetSize());
+    if (parent) {
+        const wxRect owner = parent->GetScreenRect();
+        place.x = ClampToArea(owner.x, place.width, area.x, area.width);
+        place.y = ClampToArea(owner.GetBottom() + 1, place.height, area.y, area.height);
+    } else {
+        place = place.CentreIn(area);
     }
-    const wxRect owner = parent->GetScreenRect();
-    int x = owner.x;
-    int y = owner.GetBottom() + 1;
-    x = std::max(std::min(x, area.GetRight() + 1 - size.x), area.x);
-    y = std::max(std::min(y, area.GetBottom() + 1 - size.y), area.y);
-    Move(x, y);
+    Move(place.GetPosition());
 }
 
 bool KeyboardFrame::OthersKeepAppAlive() const {
